Each benchmark here reports only an average exchange rate. A steady exchange and one that is usually quick but sometimes stalls can therefore show the same figure, and it is the stalls that matter when comparing the daemon with the bare terminal. Besides the rate, report the median, the 99th percentile and the longest wall-clock time of a single exchange, in microseconds, for all four benchmarks. The percentiles may be approximate to a few percent. A run should also end at its first failed exchange; today it carries on through the remaining iterations after reporting the error.

All four benchmarks have the same shape: a range-for over `state` performs one exchange per iteration, and `state.SetItemsProcessed(state.iterations())` turns the count into a rate. That rate is a mean over the whole run, and nothing records how long any single exchange takes. For code that passes bytes between threads or processes this is a poor summary, because much of the cost is probably wake-ups and scheduling, which tend to have a long tail.

An example shows what gets lost. Suppose a run has 100 exchanges, 98 of which take 20 µs and two of which take 2 ms. The total is 5960 µs, so the present lines report about 16,800 items per second. That is the same figure a run would give if every exchange took a steady 59.6 µs, yet no exchange in the example takes anything like 59.6 µs.

The loops have a second weakness, which matters as soon as I time single exchanges. They call `state.SkipWithError("exchange failed")` and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop; the body has to do that itself. So after the first failure the remaining iterations still run. The read in `PingPong` may wait up to 5000 ms, so if the other side falls silent with 1000 iterations left, the loop can spend up to 5000 seconds on a result that is already void. A failed exchange is not a latency sample either, so the loop should end there.

Since all four loops need the same timing and the same way out, I put the loop in one template, `RunExchanges`, which takes the exchange as a callable returning bool. The two terminal benchmarks pass a lambda around `PingPong`, and the two command benchmarks pass one that compares `cmd.DoCommand("Ddm")` with `kOk`. Repeating the timing four times would invite small differences between loops whose whole purpose is to be compared. A template also keeps the call direct, with no `std::function` in the measured path.

The simplest way to get percentiles is to push every duration into a vector and sort it at the end. I decide against it because the iteration count is chosen by the library and can grow very large for the in-process case. The vector would then either reallocate during the run or occupy a lot of memory, and writing through it would disturb the caches that the exchange uses. A histogram of fixed size avoids both: recording a sample is one index computation, two increments and a comparison.

`LatencyHistogram` gives each value below 16 ns a bucket of its own and divides every power of two above that into 16 equal buckets. The width of such a bucket is at most one sixteenth of its lower edge, so a percentile read from the upper edge overstates the true value by less than 6.25 percent. The largest 64-bit value has a shift of 59 and lands in bucket 975, so 976 counters cover the whole range and no clamping is needed. The longest time is kept separately and is exact.

With the example run, 20,000 ns falls into the bucket from 19,456 to 20,479 ns, so the median comes out as 20.479 µs. The 99th percentile asks for the 99th sample in order, which is one of the two slow ones. Its bucket ends at 2,031,615 ns, but `Percentile` never returns more than the longest time seen, so it gives 2000 µs, and the longest is 2000 µs as well. The rate still reads about 16,800 per second, and now the two stalls stand next to it.

I compute the rank in integers, as `(m_total * percent + 99) / 100`, which rounds up. With a single sample the rank is 1 for both percentiles, so the median, the 99th percentile and the longest all agree. This matters because the library may call a benchmark function first with very few iterations while it looks for a suitable count. The histogram is local to `RunExchanges`, so those trial calls never leak samples into the run that is reported.

Timing has a price. I read `steady_clock` immediately before and after each exchange. One reading per iteration would be cheaper, with each sample running from the end of the previous exchange, but the first sample would then include the library starting its own timers, and that could easily become the reported maximum. Two readings keep the loop bookkeeping out of the samples. The rate drops slightly, most visibly in-process, but all four benchmarks pay the same amount, so comparisons between them remain fair.

The new times are wall-clock times everywhere. `BM_PtyBarePingPong` and the daemon benchmarks are registered with `UseRealTime()`, so their rate has the same basis. `BM_InProcessCommandExchange` is not, so its rate follows CPU time while its percentiles follow the wall clock. I leave that registration alone, because changing it would alter a figure that people may already be comparing, and I state the clock in the comment at the top instead.

The early return must not skip any cleanup. In `BM_PtyBarePingPong` the echo thread is still waiting in a read when the loop ends, and the function has to send it the quit byte, join it and close the master. Because `RunExchanges` returns to its caller on failure, those lines run exactly as they do after a successful run. In the other three benchmarks only the `SetItemsProcessed` line and destructors follow the loop, so the call simply becomes their last statement. `SetItemsProcessed` moves into the shared function and is reached only when every exchange succeeded; a skipped run is reported with its error text, so no rate is missed there.

The results go into `state.counters` as `p50_us`, `p99_us` and `max_us`. They appear beside the rate on the console and in the library's machine-readable formats, so a script that reads that output finds three additional fields. With repetitions the library averages counters, so the mean row shows the mean of the maxima and not the overall maximum. That is the library's usual convention, and I see no reason to work around it for this one value.

The histogram is what a check should pin down. Values 15, 16, 31 and 32 should map to buckets 15, 16, 31 and 32, which shows that the linear part joins the logarithmic part without a gap, and the example run should give 20,479 and 2,000,000 ns. The failure path is worth trying by hand with an exchange that returns false partway through: the run should show the error and end at once, and the bare terminal benchmark should still join its thread.

@@ -1,13 +1,19 @@
 // Exchanges per second with a simulated printer: through the daemon's pseudo-terminal (raw
 // frames, and the full command object with its lock), against a bare write/read ping-pong
-// on a pseudo-terminal, and in-process for scale.
+// on a pseudo-terminal, and in-process for scale. Beside the rate, each reports the median,
+// the 99th percentile and the longest time of one exchange, in wall-clock microseconds.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "daemon_process.h"
@@ -27,6 +33,70 @@
     if (device.Write(kFrame, sizeof kFrame, &moved, 5000) != kOk || moved != sizeof kFrame) return false;
     uint8_t reply[512];
     return device.Read(reply, sizeof reply, &moved, 5000) == kOk && moved > 0;
+}
+
+// How long the exchanges of one run took, in nanoseconds. The size is fixed, so a long run
+// neither allocates nor grows while it is measured: values below kSteps have a bucket each,
+// and every power of two above is split into kSteps buckets (an error below 1/kSteps).
+class LatencyHistogram {
+public:
+    void Add(uint64_t ns) {
+        ++m_counts[BucketOf(ns)];
+        ++m_total;
+        m_longest = std::max(m_longest, ns);
+    }
+    // The time that percent of the exchanges did not exceed, rounded up to its bucket's end.
+    uint64_t Percentile(unsigned percent) const {
+        const uint64_t rank = (m_total * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < m_counts.size(); ++i) {
+            seen += m_counts[i];
+            if (seen >= rank) return std::min(LastOf(i), m_longest);
+        }
+        return m_longest;
+    }
+    uint64_t Longest() const { return m_longest; }
+
+private:
+    static constexpr unsigned kStepBits = 4;
+    static constexpr uint64_t kSteps = 1u << kStepBits;
+
+    static size_t BucketOf(uint64_t ns) {
+        if (ns < kSteps) return static_cast<size_t>(ns);
+        const unsigned shift = static_cast<unsigned>(std::bit_width(ns)) - 1 - kStepBits;
+        return static_cast<size_t>(shift * kSteps + (ns >> shift));
+    }
+    // The largest value that falls into a bucket.
+    static uint64_t LastOf(size_t bucket) {
+        if (bucket < kSteps) return bucket;
+        const uint64_t shift = bucket / kSteps - 1;
+        return ((bucket % kSteps + kSteps + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, (64 - kStepBits + 1) * kSteps> m_counts{};
+    uint64_t m_total = 0;
+    uint64_t m_longest = 0;
+};
+
+// The measured loop of every benchmark: one exchange() per iteration, each timed by itself.
+// The first one that returns false ends the run as failed.
+template <typename Exchange>
+void RunExchanges(benchmark::State& state, Exchange exchange) {
+    using Clock = std::chrono::steady_clock;
+    LatencyHistogram latency;
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        if (!exchange()) {
+            state.SkipWithError("exchange failed");
+            return;
+        }
+        const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin);
+        latency.Add(static_cast<uint64_t>(took.count()));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["p50_us"] = static_cast<double>(latency.Percentile(50)) / 1000.0;
+    state.counters["p99_us"] = static_cast<double>(latency.Percentile(99)) / 1000.0;
+    state.counters["max_us"] = static_cast<double>(latency.Longest()) / 1000.0;
 }
 
 // The floor: a thread on the master side answers every write with six bytes at once.
@@ -53,15 +123,13 @@
             if (::write(master, reply, sizeof reply) != sizeof reply) return;
         }
     });
-    for (auto _ : state)
-        if (!PingPong(*device)) state.SkipWithError("exchange failed");
+    RunExchanges(state, [&] { return PingPong(*device); });
     uint32_t moved = 0;
     const uint8_t quit = 'Q';
     device->Write(&quit, 1, &moved, 1000);
     echo.join();
     device.reset();
     ::close(master);
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PtyBarePingPong)->UseRealTime();
 
@@ -89,9 +157,7 @@
         state.SkipWithError("cannot open the daemon's terminal");
         return;
     }
-    for (auto _ : state)
-        if (!PingPong(*device)) state.SkipWithError("exchange failed");
-    state.SetItemsProcessed(state.iterations());
+    RunExchanges(state, [&] { return PingPong(*device); });
 }
 BENCHMARK(BM_DaemonRawExchange)->UseRealTime();
 
@@ -113,9 +179,7 @@
     }
     CHlxCmd cmd;
     cmd.m_pUsbLink = &link;
-    for (auto _ : state)
-        if (cmd.DoCommand("Ddm") != kOk) state.SkipWithError("exchange failed");
-    state.SetItemsProcessed(state.iterations());
+    RunExchanges(state, [&] { return cmd.DoCommand("Ddm") == kOk; });
 }
 BENCHMARK(BM_DaemonCommandExchange)->UseRealTime();
 #endif
@@ -132,9 +196,7 @@
     env.Printer().KeepFrames(1000);
     CHlxCmd cmd;
     cmd.m_pUsbLink = &link;
-    for (auto _ : state)
-        if (cmd.DoCommand("Ddm") != kOk) state.SkipWithError("exchange failed");
-    state.SetItemsProcessed(state.iterations());
+    RunExchanges(state, [&] { return cmd.DoCommand("Ddm") == kOk; });
 }
 BENCHMARK(BM_InProcessCommandExchange);
 
